The reader that the Code 128 tests use to check the encoder's output accepts values that are not symbol characters after the start. In code set C, for example, it takes a start or stop value such as 103 for FNC1, so a wrong encoder result could read back as correct. The reader should refuse any value outside 0-102 after the start. Tests should show what it refuses, including sequences that end inside a SHIFT or FNC4. The every-byte round trip should also fail when the reader notes a problem. The encoder itself stays as it is.

These tests are only as strong as the reader that judges the encoder. `Read` documents its domain as values 0-102 after the start, but nothing in it enforces that. In the set C branch, 100 and 101 are code set changes, and the final `else` treats whatever remains as FNC1. That remainder is meant to be 102 alone, yet 103, 104, 105 and 106 land there too.

The breadth-first search never notices, because its own loop stops at 102. `ExpectShortestAndReadable` is different: it hands the raw result of `Code128ShortestValues` to `ReadBack`, so the values come from the code under test. An encoder that wrote a start value where FNC1 belongs in set C would produce a sequence of the right length that also reads back as the input. An independent reader exists to catch exactly that.

Take the values 105, 12, 103, 34 with the input "12", FNC1, "34". The start selects set C and 12 matches two digits. Then 103 is neither 100 nor 101, so the `else` matches `Code128Fnc1` and the reader moves on, and 34 finishes the input with no problem noted. With the range check, `Read` returns false at 103, so `ReadBack` leaves a text in `Problem`. The same sequence with 102 in that place still reads as the input, because 102 passes the check and reaches the same `else`.

The lower end has the same hole. A negative value satisfies comparisons such as `Value < 96` and is taken for a data character. With 104, -1 the set B arithmetic probably yields byte 31, a control byte that set B does not contain, so an input of 0x1F would seem to be encoded correctly. In set C, the digit arithmetic probably turns -1 into "0/" in the same way. An encoder is unlikely to write -1, but an index that goes wrong by one is an ordinary mistake, and the reader should not hide it.

I could narrow only the `else` in set C to 102, but that would leave negative values to be handled separately in set C and in sets A and B. One check at the top of `Read` covers every code set and makes the documented range true before any arithmetic happens. The limit gets a name, `LastValue`, which the search loop uses as well, so the search and the reader agree on which values exist. The `else` keeps its logic and gains a comment saying why only 102 can arrive there.

The search result cannot change, since it already tries exactly 0 to 102 and each of those passes the new check. Correct encoder output is unaffected for the same reason: the engine's header gives FNC1 as 102, and the shifts and code changes lie between 98 and 101.

There is a related gap in `EveryByteReadsBack`. It compares the symbols read with `All`, but uses `Problem` only as the failure message. If the values read all 256 bytes and then ended on a pending SHIFT or FNC4, the returned symbols would still equal `All` and the test would pass. `ExpectShortestAndReadable` probably already asserts that `Problem` is empty, so I want the same assertion here.

The reader needs cases of its own, because a correct encoder never exercises its refusals. They should pin a start and a stop value in set C, -1 in each of the three code sets, endings on SHIFT and on FNC4, input left unread, and a missing start character. Each refused case pairs the values with an input they could be mistaken for, otherwise a plain mismatch would hide the missing range check. The cases assert only that `Problem` is not empty, which leaves its wording free. One positive case with 102 in set C guards against a limit that is too tight.

@@ -30,9 +30,14 @@
     auto Key() const { return std::tuple(Pos, CodeSet, Shift, Fnc4, Latch); }
 };
 
-// Reads one symbol character (value 0-102 after the start); false when the value is not
-// a form the encoder may use there, or when it would write anything but Target's next.
+// The last value that may follow the start character: FNC1 (above it: starts and stop).
+constexpr int LastValue = 102;
+
+// Reads one symbol character (value 0-102 after the start); false when the value is none
+// of these or not a form the encoder may use there, or when it would write anything but
+// Target's next.
 bool Read(const std::vector<int>& Target, Reader& R, int Value) {
+    if (Value < 0 || Value > LastValue) return false;
     const auto Matches = [&](int Symbol) {
         if (R.Pos >= Target.size() || Target[R.Pos] != Symbol) return false;
         ++R.Pos;
@@ -46,7 +51,7 @@
         }
         if (Value == 100) R.CodeSet = B;
         else if (Value == 101) R.CodeSet = A;
-        else return !R.Fnc4 && Matches(Code128Fnc1);
+        else return !R.Fnc4 && Matches(Code128Fnc1);  // only LastValue is left
         return true;
     }
     if (Value < 96) {  // a data character: set A's 64-95 are the control bytes 0-31
@@ -100,7 +105,7 @@
         const auto [R, Length] = Queue.front();
         Queue.pop_front();
         if (Finished(Target, R)) return Length;
-        for (int Value = 0; Value <= 102; ++Value) {
+        for (int Value = 0; Value <= LastValue; ++Value) {
             Reader Next = R;
             if (Read(Target, Next, Value) && Seen.insert(Next.Key()).second) Queue.emplace_back(Next, Length + 1);
         }
@@ -124,6 +129,41 @@
         }
     if (!Finished(Target, R)) Problem = "ends before the input or inside a shift";
     return std::vector<int>(Target.begin(), Target.begin() + static_cast<std::ptrdiff_t>(R.Pos));
+}
+
+struct RefusedCase {
+    const char* Note;  // what is wrong with the values
+    std::vector<int> Values;
+    std::vector<int> Input;  // what they could be mistaken for
+    friend void PrintTo(const RefusedCase& Case, std::ostream* Out) { *Out << Case.Note; }
+};
+
+class Code128ReadBackRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Code128ReadBackRefuses, Sequence) {
+    std::string Problem;
+    ReadBack(GetParam().Values, GetParam().Input, Problem);
+    EXPECT_FALSE(Problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Code128ReadBackRefuses,
+    ::testing::Values(
+        RefusedCase{"a start value in set C is not FNC1", {105, 12, 103, 34}, {'1', '2', Code128Fnc1, '3', '4'}},
+        RefusedCase{"the stop in set C is not FNC1", {105, 12, 106, 34}, {'1', '2', Code128Fnc1, '3', '4'}},
+        RefusedCase{"a negative value in set A", {103, -1}, {0x1F}},
+        RefusedCase{"a negative value in set B", {104, -1}, {0x1F}},
+        RefusedCase{"a negative value in set C", {105, -1}, {'0', '/'}},
+        RefusedCase{"ends on SHIFT", {104, 65, 98}, {'a'}},
+        RefusedCase{"ends on a single FNC4", {104, 65, 100}, {'a'}},
+        RefusedCase{"ends before the input", {104, 65}, {'a', 'b'}},
+        RefusedCase{"no start character", {33}, {'A'}}));
+
+TEST(Code128ReadBack, TakesFnc1InSetC) {
+    const std::vector<int> Input{'1', '2', Code128Fnc1, '3', '4'};
+    std::string Problem;
+    EXPECT_EQ(ReadBack({105, 12, 102, 34}, Input, Problem), Input);
+    EXPECT_TRUE(Problem.empty()) << Problem;
 }
 
 void ExpectShortestAndReadable(const std::vector<int>& Input) {
@@ -191,6 +231,7 @@
     for (int B = 0; B < 256; ++B) All[static_cast<std::size_t>(B)] = B;
     std::string Problem;
     EXPECT_EQ(ReadBack(Code128ShortestValues(std::span<const int>(All)), All, Problem), All) << Problem;
+    EXPECT_TRUE(Problem.empty()) << Problem;
 }
 
 struct ValuesCase {
